In a library row, a prompt that needs more than two lines is cut off after the second line, and nothing shows that more text follows. The cut prompt can read like a complete instruction, while an overlong name in the same row does get an ellipsis. The second line should end in an ellipsis when the rest does not fit there. Line breaks in that rest may appear as spaces.

In `paint`, the height of the prompt is capped at `promptBox.height()`, which is two line spacings of the caption font. The whole `command.prompt` is then passed to `drawText` with `Qt::TextWordWrap` and a rectangle of that height. Qt wraps the complete text and clips whatever falls below the rectangle, so a third line simply disappears. The name does not have this problem, because it goes through `elidedText` before it is drawn.

Calling `elidedText` on the whole prompt with twice the width is tempting, but it is unreliable. Word wrapping leaves unused space at the end of the first line, so a string that measures just under two widths can still need three lines. The ellipsis has to be decided after the first line break is known. I therefore let `QTextLayout` break the text at the available width, and when text remains after the last permitted line, I elide everything from the start of that line. The result already contains its line breaks, so it is measured and drawn without `Qt::TextWordWrap`. Otherwise a small rounding difference could wrap the elided line again and push the ellipsis into the clipped area.

Take a prompt whose first two wrapped lines are "Rewrite the text in a formal tone and" and "keep the names, but shorten every", followed by "sentence that is too long". Today the row shows the first two lines and stops at "every". With the change, the second line is elided from "keep the names, but shorten every sentence that is too long", so it fills the available width and ends in "…". A prompt such as "Fix the grammar" fits on one line and comes back as the same string, so it is measured and drawn with the same text as before.

Explicit newlines need some care. `QTextLayout` breaks at `QChar::LineSeparator`, so newlines are converted before the layout and converted back in the result. A line that already ends with a separator must not get a second one, or a blank line would appear. For "a\nb\nc", the row shows "a" and "b" today and drops "c" silently. After the change, the second line is "b c", because the remaining breaks become spaces and the joined text fits. A single word wider than the row is still not broken, since word wrapping stays the rule, so such a word on the first line is still clipped.

The row height is a fixed 58 pixels, so showing more lines is not an option, and the two-line limit stays. A test can render two prompts that wrap identically for two lines, where one ends there and the other continues. Their images should differ, whereas the present code most likely draws them the same. It should also cover a prompt with three short lines and check that the third one appears on the second line.

@@ -4,7 +4,43 @@
 #include "page_style.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
+
+namespace {
+
+constexpr int maxPromptLines = 2;
+
+// The text broken into at most maxLines lines of the given width, separated by newlines.
+// The last line takes all the text that is left, elided when it does not fit.
+QString wrappedText(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator); // QTextLayout breaks at this, not at '\n'
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QString wrapped;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i > 0 && !wrapped.endsWith(separator))
+            wrapped += separator;
+        const bool cut = i == maxLines - 1 && line.textStart() + line.textLength() < source.size();
+        if (cut) {
+            const QString rest = source.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+            wrapped += QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            wrapped += source.mid(line.textStart(), line.textLength());
+        }
+    }
+    layout.endLayout();
+    return wrapped.replace(separator, QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LibraryCommandRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -21,8 +57,9 @@
     const QFontMetricsF nameMetrics(nameFont), promptMetrics(promptFont);
     const qreal left = tile.right() + 12;
     const qreal width = row.right() - trailingWidth - left;
-    const QRectF promptBox(left, 0, width, 2 * promptMetrics.lineSpacing());
-    const QRectF promptUsed = promptMetrics.boundingRect(promptBox, Qt::TextWordWrap, command.prompt);
+    const QString prompt = wrappedText(command.prompt, promptFont, width, maxPromptLines);
+    const QRectF promptBox(left, 0, width, maxPromptLines * promptMetrics.lineSpacing());
+    const QRectF promptUsed = promptMetrics.boundingRect(promptBox, Qt::AlignLeft, prompt);
     const qreal promptHeight = std::min(promptUsed.height(), promptBox.height());
     const qreal top = row.center().y() - (nameMetrics.height() + 2 + promptHeight) / 2;
     painter->setFont(nameFont);
@@ -32,7 +69,7 @@
     painter->setFont(promptFont);
     painter->setPen(c.secondary);
     painter->drawText(QRectF(left, top + nameMetrics.height() + 2, width, promptHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, command.prompt);
+                      Qt::AlignLeft | Qt::AlignTop, prompt);
     painter->restore();
 }
 
